The key table tests leave ordinary controls unguarded. With Num Lock on, just four of the keypad's digits are checked, and nothing checks the arrow, Page Up/Down, Home and End keys beside the pad, J, K, Escape or the space bar. The test for keys the saver does not know also lets such a key land on I, J, K or L, and it tries no ordinary letters. Cover these keys, with Caps Lock or Ctrl held as well for the pad and the navigation keys, so that a wrong entry fails a test instead of costing a Linux user a control.

The keypad is the part of this table with the most ways to go wrong, because one SDL key has two meanings. The present cases check all eight navigation meanings with `KMOD_NONE`, but with `KMOD_NUM` they check only 8, 2, 0 and 9. The digits 1, 3, 4, 5, 6 and 7 have no expectation under Num Lock. SDL makes a slip here easy: its keycode for the pad's 0 comes after the one for 9, so arithmetic on the keycode that suits 1 to 9 is wrong for 0.

The second gap is the navigation keys beside the pad. `SDLK_UP`, `SDLK_HOME` and their neighbours are what most people press, yet the navigation codes are expected only from pad keys. The letters have a similar hole: the table checks `SDLK_i` and `SDLK_l` but not J and K, which `SaverKey` names alongside them. Escape and the space bar are also keys the saver knows, so they belong in the same table.

The third gap is in the test for unknown keys. Its `saverKeys` array stops at `kKeyOemPeriod` and holds none of `kKeyI`, `kKeyJ`, `kKeyK` and `kKeyL`, and the two range checks cover only digits. If an unknown key came back as 73, which is `kKeyI`, every check in that loop would still pass. In a full-screen run the key would then probably act as a control instead of ending the run, which is exactly what the comment above the list says must not happen.

The same list also contains no plain letters, and these are a real trap. SDL's keycode for a letter is its lower-case ASCII value, and several of those values are Windows codes of quite different keys. `SDLK_a` is 97, the code of the pad's 1; `SDLK_m` is 109, which is `kKeySubtract`; `SDLK_p` and `SDLK_q` are 112 and 113, which are `kKeyF1` and `kKeyF2`. A mapping that let such a letter through unconverted would make Q ask for a screenshot. `SDLK_i` and `SDLK_l` already guard the conversion for two letters the saver uses, but no letter it does not use is guarded.

I could simply append rows to the first table, but the keypad would then need a row for each combination of key and modifier, and missing ones would stay hard to spot. I prefer to move the pad's digit keys into tests of their own. One lists the ten digits in order, so the expected code is `kKeyPad0 + digit`. The other puts each navigation key on the pad next to its twin beside the pad, with the one code both must give. The expectations that leave the first table all reappear there: 8, 2, 0 and 9 under `KMOD_NUM`, and the eight navigation keys under `KMOD_NONE`.

The tables also make it cheap to combine modifiers. Every present pad case passes either `KMOD_NUM` alone or `KMOD_NONE`, so a comparison with `KMOD_NUM` by equality would pass as well as a test of the bit. The saver gives Caps Lock and Ctrl meanings of their own, so both are likely to be active while the pad is in use. I therefore run the digits with `KMOD_NUM` alone, with Caps Lock and with left Ctrl, and the navigation keys with the same two added to Num Lock off. The keys beside the pad are also checked with `KMOD_NUM`, since Num Lock must not change them.

Two examples show the difference. For `SDLK_KP_5` with `KMOD_NUM`, the present cases ask nothing, so any result passes; the digit test requires 96 + 5, which is 101. For `SDLK_m` with `KMOD_NONE`, the present list asks nothing either, so a result of 109 goes unnoticed; with the letter in the list, 109 fails against `kKeySubtract`, while 77, the Windows code of M, passes.

Some cases I leave loose on purpose. With Num Lock off, the pad's 0 and 5 give keys the saver has no name for, so I do not fix their codes; 0 joins 5 in the list of keys that must stay outside the saver's codes. I also leave Shift out of the pad combinations, because Windows itself treats Shift with Num Lock specially and the mapping's description speaks only of Num Lock.

All of these expectations follow from the declared contract: digits with Num Lock on, navigation keys with it off, and Windows' codes for the rest. The mapping should therefore need no change, though that still has to be confirmed by running the tests. The failure messages should name both the key and the modifiers in the two new tests, because a failure under Caps Lock alone points to a different mistake than a wrong row. The comment at the top of the file should mention the navigation keys and the letters too.

@@ -1,6 +1,7 @@
 // The SDL key table where a wrong entry would cost a Linux user a control: the keypad under both
 // Num Lock states (its key-ups must stop the motion its key-downs started), the layout keys that
-// share a virtual key, Print Screen with and without Alt, and the keys Windows treats as system keys.
+// share a virtual key, the navigation keys beside the pad, the letters whose SDL codes are Windows'
+// codes of other keys, Print Screen with and without Alt, and the keys Windows treats as system keys.
 #include "shell/linux/key_map.h"
 
 #include <SDL2/SDL_keycode.h>
@@ -19,7 +20,11 @@
     int32_t code;
   } cases[] = {
       {SDLK_i, KMOD_NONE, kKeyI},
+      {SDLK_j, KMOD_NONE, kKeyJ},
+      {SDLK_k, KMOD_NONE, kKeyK},
       {SDLK_l, KMOD_CAPS, kKeyL},
+      {SDLK_ESCAPE, KMOD_NONE, kKeyEscape},
+      {SDLK_SPACE, KMOD_NONE, kKeySpace},
       {SDLK_0, KMOD_NONE, kKey0},
       {SDLK_9, KMOD_NONE, kKey9},
       {SDLK_F1, KMOD_NONE, kKeyF1},
@@ -28,19 +33,6 @@
       {SDLK_LCTRL, KMOD_NONE, kKeyCtrl},
       {SDLK_PRINTSCREEN, KMOD_NONE, kKeySnapshot},
       {SDLK_SYSREQ, KMOD_LALT, kKeySnapshot},
-      // Num Lock on: digits; off: the navigation keys printed on the pad.
-      {SDLK_KP_8, KMOD_NUM, kKeyPad8},
-      {SDLK_KP_8, KMOD_NONE, kKeyUp},
-      {SDLK_KP_2, KMOD_NUM, kKeyPad2},
-      {SDLK_KP_2, KMOD_NONE, kKeyDown},
-      {SDLK_KP_4, KMOD_NONE, kKeyLeft},
-      {SDLK_KP_6, KMOD_NONE, kKeyRight},
-      {SDLK_KP_9, KMOD_NONE, kKeyPageUp},
-      {SDLK_KP_3, KMOD_NONE, kKeyPageDown},
-      {SDLK_KP_7, KMOD_NONE, kKeyHome},
-      {SDLK_KP_1, KMOD_NONE, kKeyEnd},
-      {SDLK_KP_0, KMOD_NUM, kKeyPad0},
-      {SDLK_KP_9, KMOD_NUM, kKeyPad9},
       {SDLK_KP_PLUS, KMOD_NONE, kKeyAdd},
       {SDLK_KP_MINUS, KMOD_NUM, kKeySubtract},
       // "=+" on a US layout and "+" on others; "<" and ">" on their own keys or over "," and ".".
@@ -56,18 +48,53 @@
     EXPECT_EQ(VirtualKeyFromSdl(c.key, c.modifiers), c.code) << SDL_GetKeyName(c.key) << " mod " << c.modifiers;
 }
 
+TEST(KeyMap, KeypadDigitsWithNumLockOn) {
+  // By digit, not in the order of SDL's codes, where the pad's 0 follows its 9.
+  const SDL_Keycode pad[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
+                             SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
+  const uint16_t numLockOn[] = {KMOD_NUM, KMOD_NUM | KMOD_CAPS, KMOD_NUM | KMOD_LCTRL};
+  for (uint16_t modifiers : numLockOn)
+    for (int32_t digit = 0; digit <= 9; ++digit)
+      EXPECT_EQ(VirtualKeyFromSdl(pad[digit], modifiers), kKeyPad0 + digit)
+          << SDL_GetKeyName(pad[digit]) << " mod " << modifiers;
+}
+
+TEST(KeyMap, NavigationKeysOnThePadAndBesideIt) {
+  // The pad gives them with Num Lock off; the keys beside it give them whatever Num Lock says.
+  struct Case {
+    SDL_Keycode pad, key;
+    int32_t code;
+  } cases[] = {
+      {SDLK_KP_8, SDLK_UP, kKeyUp},         {SDLK_KP_2, SDLK_DOWN, kKeyDown},
+      {SDLK_KP_4, SDLK_LEFT, kKeyLeft},     {SDLK_KP_6, SDLK_RIGHT, kKeyRight},
+      {SDLK_KP_9, SDLK_PAGEUP, kKeyPageUp}, {SDLK_KP_3, SDLK_PAGEDOWN, kKeyPageDown},
+      {SDLK_KP_7, SDLK_HOME, kKeyHome},     {SDLK_KP_1, SDLK_END, kKeyEnd},
+  };
+  const uint16_t numLockOff[] = {KMOD_NONE, KMOD_CAPS, KMOD_LCTRL};
+  for (const Case& c : cases) {
+    for (uint16_t modifiers : numLockOff) {
+      EXPECT_EQ(VirtualKeyFromSdl(c.pad, modifiers), c.code) << SDL_GetKeyName(c.pad) << " mod " << modifiers;
+      EXPECT_EQ(VirtualKeyFromSdl(c.key, modifiers), c.code) << SDL_GetKeyName(c.key) << " mod " << modifiers;
+    }
+    EXPECT_EQ(VirtualKeyFromSdl(c.key, KMOD_NUM), c.code) << SDL_GetKeyName(c.key) << " with Num Lock";
+  }
+}
+
 TEST(KeyMap, KeysTheSaverDoesNotKnowStayOutsideItsCodes) {
   // A full-screen run ends on these, so they must not land on a code the handlers act on. The
-  // keypad's middle key and its point are such keys with Num Lock off.
+  // keypad's 0, its middle key and its point are such keys with Num Lock off. SDL's codes of A, M,
+  // P and Q are Windows' codes of the keypad's 1 and minus, F1 and F2.
   const std::pair<SDL_Keycode, uint16_t> keys[] = {
       {SDLK_KP_5, KMOD_NONE},  {SDLK_KP_PERIOD, KMOD_NONE}, {SDLK_KP_PERIOD, KMOD_NUM},  {SDLK_LSHIFT, KMOD_NONE},
       {SDLK_TAB, KMOD_NONE},   {SDLK_RETURN, KMOD_NUM},     {SDLK_CAPSLOCK, KMOD_NONE},  {SDLK_SLASH, KMOD_NONE},
-      {SDLK_QUOTE, KMOD_NONE}, {SDLK_LGUI, KMOD_NONE},      {SDLK_AUDIOPLAY, KMOD_NONE},
+      {SDLK_QUOTE, KMOD_NONE}, {SDLK_LGUI, KMOD_NONE},      {SDLK_AUDIOPLAY, KMOD_NONE}, {SDLK_KP_0, KMOD_NONE},
+      {SDLK_a, KMOD_NONE},     {SDLK_m, KMOD_NONE},         {SDLK_p, KMOD_NONE},         {SDLK_q, KMOD_NONE},
   };
   const int32_t saverKeys[] = {kKeyCtrl, kKeyEscape,   kKeySpace,    kKeyPageUp,   kKeyPageDown,
                                kKeyEnd,  kKeyHome,     kKeyLeft,     kKeyUp,       kKeyRight,
                                kKeyDown, kKeySnapshot, kKeyAdd,      kKeySubtract, kKeyF1,
-                               kKeyF2,   kKeyOemPlus,  kKeyOemComma, kKeyOemMinus, kKeyOemPeriod};
+                               kKeyF2,   kKeyOemPlus,  kKeyOemComma, kKeyOemMinus, kKeyOemPeriod,
+                               kKeyI,    kKeyJ,        kKeyK,        kKeyL};
   for (const auto& [key, modifiers] : keys) {
     const int32_t code = VirtualKeyFromSdl(key, modifiers);
     EXPECT_FALSE(code >= kKey0 && code <= kKey9) << SDL_GetKeyName(key);
